The backend and device tests miss some malformed platform files: a `serverFolder` that is not text, and a device section where one member is unusable and the other is fine. Cover both, with their warnings, so a typo cannot silently misplace server data or discard a good value.

The server folder check here uses a well-formed value: `shared-server` wins over `/tmp/world` and is read against the folder of the platform file. The header of `BackendBehaviour` also promises that a part of the wrong form is logged and keeps its default, which for this member means the run's folder, or `server` under the user's folder when the run names none. A regression that throws on a number, or skips the run's folder after a bad value, would pass this check.

The device table has a similar gap. The rows around `2.0-rc1` have usable members or none, and the two rows after it spoil both members at once and expect two warnings. An implementation that threw away the whole section on the first bad member would still give `1.4.0` and 140 there. Rows with one good and one bad member tell the two behaviours apart.

For the folder I try the number 7 and a list that holds a text, since the list is a mistake that looks almost right. Each is read once with `/tmp/world` as the run's folder and once without it, so the results are `/tmp/world` and `/home/player/server`, with one warning per read. I parse the documents in memory, because a refused value is never resolved against a folder and a temporary file would add nothing. I leave the empty text out, because the header does not say outright whether it counts as the wrong form.

In the device table, version `3.0` with the code `"300"` written as text should give `3.0` and 140, and version 7 with code 200 should give `1.4.0` and 200, each with one warning. Both rows fit the existing `Case` fields, so the loop needs no change. I place them before the rows that spoil both members, so those stay last. The warning count relies on the phrase `the default is kept`, which the folder reader probably shares with the device reader through `PlatformSection::Warn`.

@@ -75,6 +75,22 @@
     EXPECT_EQ(BackendBehaviour::From(file, "/home/player", "/tmp/world").serverFolder,
               platform.parent_path() / "shared-server")
         << "the file's folder wins, read against the file";
+
+    // A folder that is not text is refused with a warning, and the run's and the user's folders
+    // follow in their usual order.
+    for (const char* folder : {"7", R"(["shared-server"])"}) {
+        engine::LogCapture log;
+        const PlatformFile unusable(
+            nlohmann::ordered_json::parse(std::string(R"({"backend": {"serverFolder": )") + folder + "}}"));
+        EXPECT_EQ(BackendBehaviour::From(unusable, "/home/player", "/tmp/world").serverFolder,
+                  std::filesystem::path("/tmp/world"))
+            << folder;
+        EXPECT_EQ(BackendBehaviour::From(unusable, "/home/player").serverFolder,
+                  std::filesystem::path("/home/player/server"))
+            << folder;
+        // One warning for each of the two reads.
+        EXPECT_EQ(log.Count("the default is kept"), 2u) << folder;
+    }
 }
 
 TEST(DeviceBehaviourTest, TheDeviceSectionReportsItsVersionOverAppJsons) {
@@ -93,6 +109,9 @@
         {R"({})", "1.4.0", 140, 0},
         {R"({"version": "1.0.0", "versionCode": 100})", "1.0.0", 100, 0},
         {R"({"version": "2.0-rc1"})", "2.0-rc1", 140, 0},
+        // One member is refused, a code written as text among them; the usable one still counts.
+        {R"({"version": "3.0", "versionCode": "300"})", "3.0", 140, 1},
+        {R"({"version": 7, "versionCode": 200})", "1.4.0", 200, 1},
         {R"({"version": "", "versionCode": -3})", "1.4.0", 140, 2},
         {R"({"version": 7, "versionCode": 1.5})", "1.4.0", 140, 2},
     };
